The decoration tests can pass for a frame that is visibly wrong. They compare the caption's string and font with what is expected, but never check that the text fits the room laid out for it. For real windows they do not check that the expected buttons were actually laid out, so a missing button goes unnoticed. A message box that lost its caption would also pass. The tests should fail in these cases, for real windows and made-up frames alike, and should also check the font and wording of a cut caption. The program itself stays as it is.

The purpose of these tests is that a window's caption is written whole and that its title bar offers exactly the right buttons. Several checks fall short of that, because they compare values that agree with each other even when the frame is wrong. The fault is in the test logic, and I see no sign that the layout code itself misbehaves.

The first gap is the caption's width. In checkFrame, layout.captionText is compared with window->title() and layout.captionFont with titleFont(), and then layout.caption has to lie inside layout.titleBar. Nothing relates the text to the rectangle. Suppose the title measures 240 pixels in the title font and the layout returns a caption rectangle 60 pixels wide. The string is the whole title, the font is the full one and the rectangle is inside the bar, so every check passes, although most of the caption has no room. Measured against its rectangle, 240 is more than 61, so the new check fails.

The second gap is the buttons of a real window. checkFrame compares the result of buttonsFor with the expected names, but what it places on the bar is layout.buttons, and that list is only looped over. If layout returned an empty list for the main window, where close and minimise are expected, the loop body would never run and nothing would fail off Wayland. With the names taken from layout.buttons itself, the comparison is an empty list against close and minimise, which fails at once.

The same weakness sits in captionGetsSmallerBeforeItIsCut. The loops over narrow.buttons and tiny.buttons only say that a button, if there is one, does not cover the caption. A layout that left out the close button to make room would satisfy them, and that is exactly the kind of mistake a narrow frame invites.

The third gap concerns message boxes. The caption column is passed to msgbox::show, but the test never looks at it again, because checkFrame takes its title from the window. If the box came up with an empty title, captionText would be empty, window->title() would be empty and the two would match. For the "too many answers" row the new comparison is an empty string against "Ошибка", so the loss is reported.

I want one shared function for the geometry instead of more loops in each test. Three places already check parts of the same contract, and each checks a different part: one has the order of the buttons, another has the title bar, and a third has only the overlap with the caption. A function that takes the layout, the content size and the expected names gives real windows and made-up frames the same full set. The existing conditions all go into it, so no check is lost.

That function also anchors the bar. The caption and the buttons are checked against titleBar, but titleBar is not checked against anything. A bar wider than the window would let a button stand outside the frame and still count as contained. The layout's rectangles are in the coordinates of the whole surface, content and frame together, so the bar has to lie within the content size grown by the layout's own margins. For a content size of 400 by 300 that is a rectangle starting at the origin, 400 plus the left and right margins wide.

For the width comparison I allow one pixel. I measure with QFontMetrics, which gives whole pixels, while the layout may well work with fractions or measure the pieces of a cut caption separately. A strict comparison could then fail over rounding that nobody sees. One pixel is still far too little to hide a lost letter.

The caption argument belongs in checkFrame and not in the responder's action inside checkModal. QCOMPARE returns from the function it stands in. In the action it would return before act::closeByTitleBar runs, and the modal loop would stay open until the responder, with its script run out, closed the window itself. Inside checkFrame a failure leaves only checkFrame, and the window is still closed. The argument is optional and is compared only when it is not null, because the calls for the main window and the dialogs have no separate record of what their titles should be.

A failed check in the shared function likewise leaves only that function, so its callers go on. I accept that: the failure is already recorded, and the later comparisons may add useful detail. In checkFrame the call stands after the comparisons of the text and the font, so a caption that was cut or made smaller is still reported as such first.

The frame 90 pixels wide deserves more than it has. Today the test asks that the text differs from the title, ends in an ellipsis and stays clear of the button. A caption cut in the full font would pass, although the layout's contract is to shrink the font before cutting anything. A caption shrunk far below leastCaptionScale would pass too, and so would unrelated words followed by an ellipsis.

So the cut caption's font has to be smaller than the title font, but not below the least scale. Here the tolerance is a whole unit, compared strictly, and not the half unit used for the narrow frame. The cut caption is expected to be at the least size itself, where rounding down matters most: a font of 14 pixels scaled by 0.7 gives 9.8, and rounding down to 9 must pass. The bound is then 8.8, so 9 is accepted and 8 is not. The text before the ellipsis must also be the beginning of the title, which chopped(1) and startsWith express directly.

For the made-up flags and sizes I also compare the caption text with its title. A single word in a frame 400 pixels wide should have room beside three buttons, if necessary in a smaller font, so I ask for the whole text there but say nothing about its font. The frame sizes get names of their own, since the same size now goes both to the layout and to the check, and two copies could drift apart.

I leave the height of the text alone, because the title bar's height probably comes from the title font and the contract about shrinking is about width. What the tests should pin down is therefore this: the laid out buttons are the expected ones in order, they and the caption lie on a bar within the surface, the text fits its rectangle, and a message box carries the caption it was given.

@@ -75,15 +75,61 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The names of the buttons that have a place in the layout, in its order.
+QStringList laidOutNames(const decorationlayout::Layout &layout)
+{
+    QList<Button> laidOut;
+    for (const auto &[button, place] : layout.buttons)
+        laidOut.append(button);
+    return names(laidOut);
+}
+
+// The checks that hold for every frame, wide or narrow: the expected
+// buttons are laid out, they and the caption stand on the title bar without
+// covering one another, and the caption's text fits the place it was given.
+// A failed check leaves only this function; the caller goes on.
+void checkLayout(
+    const decorationlayout::Layout &layout, QSize contentSize, const QStringList &expectedButtons)
+{
+    // Compared first: the loop below says nothing about a button that was left out.
+    QCOMPARE(laidOutNames(layout), expectedButtons);
+    // The title bar is part of the surface, which is the content and the frame around it. Without
+    // this a bar wider than the window would let a button stand outside the frame.
+    const QRect surface(QPoint(0, 0), contentSize.grownBy(layout.margins));
+    QVERIFY(surface.contains(layout.titleBar));
+    QVERIFY(layout.titleBar.contains(layout.caption));
+    // The text may be the whole title and still not fit its place. One pixel allows for widths
+    // rounded to whole pixels.
+    const int textWidth = QFontMetrics(layout.captionFont).horizontalAdvance(layout.captionText);
+    QVERIFY2(textWidth <= layout.caption.width() + 1,
+        qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, its place only %3")
+                       .arg(layout.captionText)
+                       .arg(textWidth)
+                       .arg(layout.caption.width())));
+    for (qsizetype i = 0; i < layout.buttons.size(); ++i) {
+        const QRect place = layout.buttons[i].second;
+        QVERIFY(layout.titleBar.contains(place));
+        QVERIFY2(!place.intersects(layout.caption), qPrintable(layout.captionText));
+        // From right to left, side by side, none over another.
+        if (i > 0)
+            QVERIFY(place.right() < layout.buttons[i - 1].second.left());
+    }
+}
+
 // The checks on one shown window: its frame as decorationlayout lays it
 // out for the window's own title, flags and size, and on Wayland the frame
-// Qt's client drew.
-void checkFrame(QWidget *widget, const QStringList &expectedButtons)
+// Qt's client drew. `caption`, when given, is the title the window was
+// asked to have.
+void checkFrame(QWidget *widget, const QStringList &expectedButtons, const QString &caption = {})
 {
     // A widget has no window handle until its native window exists, so this function is for
     // windows already shown. A failed check leaves only this function; the caller goes on.
     QWindow *window = widget->windowHandle();
     QVERIFY(window);
+    // The checks below take the title from the window itself, so a title lost on its way to the
+    // window would pass them all.
+    if (!caption.isNull())
+        QCOMPARE(window->title(), caption);
     // Equal least and greatest sizes mean a fixed window: 400x300 for both gives false, and a
     // maximise button is then not expected even if the flags ask for it.
     const bool resizable = window->minimumSize() != window->maximumSize();
@@ -94,11 +140,7 @@
     // the caption was not made smaller to fit either.
     QCOMPARE(layout.captionText, window->title());
     QCOMPARE(layout.captionFont, titleFont());
-    QVERIFY(layout.titleBar.contains(layout.caption));
-    for (const auto &[button, place] : layout.buttons) {
-        QVERIFY2(!place.intersects(layout.caption), qPrintable(window->title()));
-        QVERIFY(layout.titleBar.contains(place));
-    }
+    checkLayout(layout, window->size(), expectedButtons);
     // On other platforms the program's decoration draws nothing, so there are no properties or
     // margins of its own to compare.
     if (!onWayland())
@@ -112,7 +154,9 @@
 }
 
 // Shows `form` modally, checks its frame and closes it by its close button.
-void checkModal(QWidget *form, const std::function<int()> &show, const QStringList &expected)
+// `caption`, when given, is the title the window has to show.
+void checkModal(QWidget *form, const std::function<int()> &show, const QStringList &expected,
+    const QString &caption = {})
 {
     // The answer has to be queued before show() is called, because a modal show returns only after
     // the window is closed. A null form stands for a message box, which is made inside show() and
@@ -122,7 +166,7 @@
         QString::fromLatin1(form ? form->metaObject()->className() : "QMessageBox"), [&](QWidget *shown) {
             // If a check fails, checkFrame returns early and the window is still closed below, so
             // the modal loop ends and the test does not hang.
-            checkFrame(shown, expected);
+            checkFrame(shown, expected, caption);
             act::closeByTitleBar(shown);
         });
     show();
@@ -179,20 +223,15 @@
     QFETCH(bool, resizable);
     QFETCH(QStringList, buttons);
     QCOMPARE(names(decorationlayout::buttonsFor(flags, resizable)), buttons);
-    const decorationlayout::Layout layout = decorationlayout::layout(
-        QStringLiteral("Кварелин"), titleFont(), QSize(400, 300), flags, resizable);
+    const QString title = QStringLiteral("Кварелин");
+    const QSize content(400, 300);
+    const decorationlayout::Layout layout
+        = decorationlayout::layout(title, titleFont(), content, flags, resizable);
+    // One word has room in this frame beside any of the sets of buttons.
+    QCOMPARE(layout.captionText, title);
     // The laid out buttons must be the same ones, in the same order, as buttonsFor gives for these
     // flags.
-    QCOMPARE(names([&] {
-        QList<Button> laidOut;
-        for (const auto &[button, place] : layout.buttons)
-            laidOut.append(button);
-        return laidOut;
-    }()),
-        buttons);
-    // From right to left, side by side, none over another.
-    for (qsizetype i = 1; i < layout.buttons.size(); ++i)
-        QVERIFY(layout.buttons[i].second.right() < layout.buttons[i - 1].second.left());
+    checkLayout(layout, content, buttons);
 }
 
 void TestDecoration::captionGetsSmallerBeforeItIsCut()
@@ -207,9 +246,13 @@
         = decorationlayout::layout(title, font, QSize(wide, 100), Qt::Dialog, false);
     QCOMPARE(roomy.captionText, title);
     QCOMPARE(roomy.captionFont, font);
+    // However little room there is, the close button keeps its place.
+    const QStringList onlyClose { QStringLiteral("close") };
+    checkLayout(roomy, QSize(wide, 100), onlyClose);
     // A little too narrow for the caption's font: a smaller one, all of it.
-    const decorationlayout::Layout narrow = decorationlayout::layout(
-        title, font, QSize(QFontMetrics(font).horizontalAdvance(title) + 20, 100), Qt::Dialog, false);
+    const QSize narrowSize(QFontMetrics(font).horizontalAdvance(title) + 20, 100);
+    const decorationlayout::Layout narrow
+        = decorationlayout::layout(title, font, narrowSize, Qt::Dialog, false);
     // A font set in pixels reports a point size of -1, so its pixel size is taken instead. Both
     // fonts compared must be measured in the same unit.
     const auto sizeOf = [](const QFont &f) { return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize(); };
@@ -217,16 +260,21 @@
     QVERIFY(sizeOf(narrow.captionFont) < sizeOf(font));
     // The half unit allows for a scaled size that was rounded down.
     QVERIFY(sizeOf(narrow.captionFont) >= sizeOf(font) * decorationlayout::leastCaptionScale - 0.5);
-    for (const auto &[button, place] : narrow.buttons)
-        QVERIFY(!place.intersects(narrow.caption));
+    checkLayout(narrow, narrowSize, onlyClose);
     // Far too narrow even for the least font: cut, still clear of the button.
+    const QSize tinySize(90, 100);
     const decorationlayout::Layout tiny
-        = decorationlayout::layout(title, font, QSize(90, 100), Qt::Dialog, false);
+        = decorationlayout::layout(title, font, tinySize, Qt::Dialog, false);
     QVERIFY(tiny.captionText != title);
     // 0x2026 is the ellipsis that marks a cut caption.
     QVERIFY(tiny.captionText.endsWith(QChar(0x2026)));
-    for (const auto &[button, place] : tiny.buttons)
-        QVERIFY(!place.intersects(tiny.caption));
+    // What stands before the ellipsis is the beginning of the title.
+    QVERIFY(title.startsWith(tiny.captionText.chopped(1)));
+    // The font got smaller before anything was cut, but not below the least size. The whole unit
+    // allows for a least size rounded down to whole pixels.
+    QVERIFY(sizeOf(tiny.captionFont) < sizeOf(font));
+    QVERIFY(sizeOf(tiny.captionFont) > sizeOf(font) * decorationlayout::leastCaptionScale - 1);
+    checkLayout(tiny, tinySize, onlyClose);
 }
 
 void TestDecoration::mainWindow()
@@ -296,8 +344,10 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(unsigned, style);
-    // The value msgbox::show returns is dropped, since only the frame matters here.
-    checkModal(nullptr, [&] { return msgbox::show(text, caption, style); }, { QStringLiteral("close") });
+    // The value msgbox::show returns is dropped, since only the frame matters here. The caption goes
+    // to the check as well, so that a box without its title does not pass.
+    checkModal(
+        nullptr, [&] { return msgbox::show(text, caption, style); }, { QStringLiteral("close") }, caption);
 }
 
 KV_GUI_TEST_MAIN(TestDecoration)
